The trigger-agent tests inject only one kind of fault rule: one without a number, which meets every request with its code. Rules that single out the N-th request with a code, or the N-th request of any code, are not exercised against a running agent. Please cover both forms, including that counting spans connections and that the refused request has no effect, because fault scripts depend on hitting exactly the intended request.

The program test writes the script "on 4 status 7 dup", and its own comment says that without "#N" the rule meets every request with code 4. That is the simplest form of a rule. An agent that ignored the number, or counted the wrong requests, would still answer that delete with 7. The numbered forms therefore need cases of their own, and the checks have to fail when the counting is wrong, not merely when no fault arrives.

The fault script defines N as the N-th request with that code the agent receives, and with "*" as the N-th request of any code. A request that meets a status rule is recorded but not carried out. I turn these statements into two tests on the Agent fixture. The fixture gives me a fresh agent, so the counts start at zero, and connect() gives me logged-in clients. I install the rules through setFaults before the first connect(), because the login is a request too and must already be subject to the "*" rule. I could extend the program test instead, but its recorded output is compared as a whole, and a child process adds nothing to a question about counting.

For the first form I use "on 11#2 status 7 busy" with two connections, where code 11 is the start. The start on a is accepted, which the test sees as 0. The start on b is the first on that connection but the second for the agent, so it gives 7. A further start on b gives 0. If the agent counted per connection, the middle result would be 0. If it ignored the number, the first result would already be 7. If it opened the transaction despite the refusal, the last start would be refused because a transaction is already open. Each of the three checks thus rules out a different mistake.

For the second form I use "on *#3 status 7 third" on one connection. The login is request 1, the start is request 2 and the create of T1 is request 3, so the create gives 7. Counted by its own code, that create would be number 1 and would pass. The commit that follows is request 4 and goes through, and the store must then hold 0 triggers. If the refused create had been queued anyway, the commit would store T1 and the size would be 1.

Both tests compare the outcome of single calls, so a small fixture helper returns the code of a TriggerDBException, or 0 when the call goes through. It catches no other exception type, so a transport failure still fails the test instead of passing as a refusal. Timing is not a concern: the client reads each reply before the next request goes out, even when the two connections alternate, so the order in which the agent receives them is fixed. I leave the existing tests as they are, since the unnumbered rule through the real program remains worth checking.

@@ -74,6 +74,17 @@
 
   std::unique_ptr<KwepConnection> connect() {
     return std::make_unique<KwepConnection>("127.0.0.1", agent_->port(), Authorization("admin", "pw"));
+  }
+
+  // The status with which the agent refuses the call, or 0 when the call goes through.
+  template <typename Call>
+  static int refusal(Call call) {
+    try {
+      call();
+    } catch (const TriggerDBException& e) {
+      return e.code;
+    }
+    return 0;
   }
 
   std::unique_ptr<TriggerAgent> agent_;
@@ -269,6 +280,31 @@
   EXPECT_EQ(b_second->name, "T2");
 }
 
+// "#N" counts the requests with the rule's code over all connections of the agent.
+TEST_F(Agent, NumberedFaultCountsAcrossConnections) {
+  agent_->setFaults(parseFaultScript("on 11#2 status 7 busy\n"));
+  auto a = connect();
+  auto b = connect();
+  EXPECT_EQ(refusal([&] { a->start(); }), 0);
+  // The first start on this connection, but the second that the agent receives.
+  EXPECT_EQ(refusal([&] { b->start(); }), 7);
+  // The refused start opened no transaction; otherwise this one would give kTransactionOpen.
+  EXPECT_EQ(refusal([&] { b->start(); }), 0);
+}
+
+// With "*" the number counts the requests of every code, the login included.
+TEST_F(Agent, NumberedFaultForAnyCodeCountsEveryRequest) {
+  agent_->setFaults(parseFaultScript("on *#3 status 7 third\n"));
+  auto a = connect();
+  a->start();
+  const Trigger t("T1", OP_ADD, EVENT_AFTER, Action("h", 1), SCOPE_BASE, "o=x");
+  // Login and start came before, so the create is the third request.
+  EXPECT_EQ(refusal([&] { a->createTrigger(t); }), 7);
+  EXPECT_EQ(refusal([&] { a->commit(); }), 0);
+  // The refused create was not queued, so the commit had nothing to store.
+  EXPECT_EQ(agent_->store().size(), 0u);
+}
+
 TEST(AgentProgram, ServesScriptsRecordsAndStopsOnSignal) {
   nim::test::TempDir dir;
   // Without "#N" the rule meets every request with code 4, the delete.
